The soak run drives the dialog, the switch, curve uploads and replugs, but it has no way to exercise telemetry recording, although people leave recordings running on a console that stays up for days. A descriptor or memory leak in that path would go unnoticed. Add a `--record` option to `soak_driver` that makes a recording in each minute of the run and fails the soak when a recording breaks off, stays empty or leaves an incomplete file. Without the option the schedule stays as it is. Surplus or misspelled arguments should give the usage message.

The soak driver exists to use the console as it is used when it is left running for days, and to watch its resource figures meanwhile. Its `step()` function opens and closes the dialog, toggles the switch, uploads the curve and unplugs the fan. Nothing in that schedule touches `HomePage::setRecording`. The page offers it as a user control that opens a file and writes a row for every frame the console takes.

That is a gap in this program in particular. A recording holds a file descriptor, and the recorder promises that its memory does not grow with the length of the recording. Repeated starts and stops, watched by the minute samples of descriptors and RSS, are a direct way to test both. I want the samples to judge this path as they judge the others, so no new resource check is needed.

I make it an option and not a fixed part of the schedule. A plain run keeps its load, so its figures stay comparable with earlier plain runs, and a recording run can be started next to it. The option has to be typed by the user, so its name `--record` belongs in the usage line and in the comment at the top.

The page gets its file name from a `FileChooser`, and its interface says that tests answer in place of the user. I therefore add a small `RecordingChooser` that answers every request with one path. The interface also says that the answer comes later and that nothing blocks the loop, so the chooser replies through a zero `QTimer::singleShot` and not inside `choose`. The timer takes `parent` as its context, so a page that has gone away is not called back.

The timing needs the most care. The switch is toggled whenever `second_ % 20 == 8`, so over a run its position at a given second depends on the earlier toggles, and a recording placed between two toggles could see no telemetry at all. I start at second 18 of each minute and stop at second 38. The toggle at second 28 falls in the middle, so one of the two ten-second halves has the switch on, whichever way it stood before.

The same window avoids the replug. Unplugging happens at `second_ % 120 == 40` and replugging at 42, both after the stop. In the third minute, for example, the recording starts at second 138, the switch is toggled at 148, the recording stops at 158, and the fan is unplugged at 160. Recording across a replug would be interesting, but the schedule chooses the fan again in the dialog, and the page ends a recording when another device is chosen. Whether choosing the same fan again counts as that still has to be checked, so I place no expectation on it.

Stopping at second 38 also keeps the descriptor figure honest. The sample is taken at second 59, when the recording's file should be closed. A file that stays open after the stop would raise the count above that of the base minute, and the existing comparison would then report it. The first recording falls in the first minute, so the base sample already includes whatever the feature allocates once.

At the stop I first ask the recorder whether it is still recording. If it is not, the recording failed to start or ended by itself, and there is no point in looking further. Otherwise I read `rowsWritten()` before calling `setRecording(false)`. Both happen in the same timer step, so no frame can arrive between them. Then I check that the recorder really stopped, and that the count was not zero.

The row count alone trusts the recorder's own bookkeeping, so I also read the file back. It must start with `telemetryCsvHeader()`, end with CRLF, and hold at least one line end more than there are rows, because the header is a line too. If the recorder reports 200 rows, the file must contain at least 201 CRLF sequences. I do not ask for equality, because a quoted CSV field may contain a line end of its own and a correct file would then fail.

Each recording goes to the same path, since starting one creates or empties the file. A long run therefore does not fill the disk with one file per minute. The path lies in a `QTemporaryDir` that `main` owns, declared outside the block with the window, so the directory outlives the page that writes into it. It is created only when the option is given, and a directory that cannot be created ends the program with status 2 and the reason.

Argument handling has to change with this. At present only `argv[1]` is read, so `soak_driver 5 --record` would run five minutes and silently ignore the option, while `soak_driver --record 5` turns `--record` into 0 and prints the usage message. With the new loop both orders give `minutes` 5 and `record` true, and `soak_driver --record` alone runs the default 60 minutes with recordings.

I also make the loop refuse what it cannot place. Today `soak_driver 5 --recrod` runs and may pass, and the person who typed it would believe that recordings had been tested. Under the new lines `--recrod` is a second positional argument, which sets `minutes` to 0 and leads to the existing usage exit with status 2. The same happens to a second number. That is stricter than before for surplus arguments, but the documented forms, no argument or one number, work as they did.

A recording is skipped while the page holds no device, just as a recording started by hand would have nothing to take. The flag `recording_` remembers whether one was started, so the stop does not report a failure for a recording that was never asked for. At the end, a line with the number of recordings and rows follows the existing totals, but only in a run with the option.

What should be pinned down is mostly in the checks themselves. A short run with `--record` should pass and show one recording per minute with a positive row total. A run without it should print no such line. It is also worth trying the two argument orders and a misspelled option, since those decide whether the new load is really applied.

@@ -1,7 +1,14 @@
 // Soak run of the whole console: the real window over the simulator, driven on timers the way a
 // console left running for days is used, with its resource figures sampled once a minute.
 //
-//   soak_driver [minutes]      (default 60; QT_QPA_PLATFORM=offscreen needs no X server)
+//   soak_driver [minutes] [--record]
+//                              (default 60; QT_QPA_PLATFORM=offscreen needs no X server)
+//
+// --record adds a telemetry recording to every minute: started at second 18 and stopped at second
+// 38, always to the same temporary file. The switch is toggled at second 28, so it is on for one
+// half of the recording whichever way it stood; an unplug comes after the stop, and the file is
+// closed again when the sample is taken. The run then also fails when a recording does not start
+// or ends by itself, when it has no row, and when its file lacks the header or some of the rows.
 //
 // Every second one step of a fixed schedule runs:
 //   dialog  opened at second 1 of every 10, closed at second 6 (Cancle, or the fan chosen after
@@ -24,13 +31,17 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSemaphore>
+#include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "device_dialog.h"
+#include "file_chooser.h"
 #include "hid_access.h"
 #include "home_page.h"
 #include "main_app.h"
@@ -75,6 +86,20 @@
   long long errors;
 };
 
+// Answers every file question with one path, in a later loop step as a file dialog would.
+class RecordingChooser : public aerolux::FileChooser {
+ public:
+  explicit RecordingChooser(QString path) : path_(std::move(path)) {}
+
+  void choose(QWidget* parent, const Request& /*request*/,
+              std::function<void(const QString& path)> done) override {
+    QTimer::singleShot(0, parent, [done = std::move(done), path = path_] { done(path); });
+  }
+
+ private:
+  QString path_;
+};
+
 class Soak : public QObject {
  public:
   Soak(SimLibrary& sim, aerolux::MainApp& window, int minutes)
@@ -83,6 +108,12 @@
     connect(&tick_, &QTimer::timeout, this, [this] { step(); });
   }
 
+  // Adds the recordings to the schedule, each written to `path` in place of the one before.
+  void recordTo(const QString& path) {
+    recordingPath_ = path;
+    page_.setFileChooser(std::make_unique<RecordingChooser>(path));
+  }
+
   void start() { tick_.start(); }
   void noteError(const QString& message) {
     ++errors_;
@@ -96,6 +127,9 @@
     }
     std::printf("curve uploads %d (skipped while busy %d), dialog rounds %d, replugs %d\n",
                 uploads_, skippedUploads_, dialogs_, replugs_);
+    if (!recordingPath_.isEmpty()) {
+      std::printf("recordings %d, rows recorded %lld\n", recordings_, recordedRows_);
+    }
     bool ok = failures_.isEmpty();
     for (const QString& failure : failures_)
       std::printf("FAIL: %s\n", failure.toLocal8Bit().constData());
@@ -133,6 +167,10 @@
     if (second_ % 10 == 6 || closeLate_) closeDialog();
     if (second_ % 20 == 8) toggleSwitch();
     if (second_ % 30 == 20) uploadCurve();
+    if (!recordingPath_.isEmpty()) {
+      if (second_ % 60 == 18) startRecording();
+      if (second_ % 60 == 38) stopRecording();
+    }
     if (second_ % 120 == 40) unplug();
     if (second_ % 120 == 42) replug();
     if (awaitingTelemetry_) checkResumed();
@@ -231,6 +269,57 @@
     samples_.push_back(s);
   }
 
+  void startRecording() {
+    if (page_.state().device.isNull()) return;
+    ++recordings_;
+    recording_ = true;
+    page_.setRecording(true);
+  }
+
+  void stopRecording() {
+    if (!recording_) return;
+    recording_ = false;
+    const aerolux::TelemetryRecorder& recorder = page_.recorder();
+    if (!recorder.isRecording()) {
+      recordingFailed(QStringLiteral("it did not start or ended by itself"));
+      return;
+    }
+    // Read before the stop; no frame can arrive in between.
+    const qint64 rows = recorder.rowsWritten();
+    recordedRows_ += rows;
+    page_.setRecording(false);
+    if (recorder.isRecording()) {
+      recordingFailed(QStringLiteral("it still runs after the stop"));
+      return;
+    }
+    if (rows == 0) recordingFailed(QStringLiteral("it has no row"));
+    checkRecordingFile(rows);
+  }
+
+  // The closed file must hold the header and every row the recorder counted.
+  void checkRecordingFile(qint64 rows) {
+    QFile file(recordingPath_);
+    if (!file.open(QIODevice::ReadOnly)) {
+      recordingFailed(QStringLiteral("cannot read its file: %1").arg(file.errorString()));
+      return;
+    }
+    const QByteArray text = file.readAll();
+    if (!text.startsWith(aerolux::telemetryCsvHeader())) {
+      recordingFailed(QStringLiteral("its file does not start with the header"));
+    }
+    // The header is one line more than the rows. A quoted field may hold a line end of its own,
+    // so more lines than that are no fault.
+    const qint64 lines = text.count("\r\n");
+    if (!text.endsWith("\r\n") || lines < rows + 1) {
+      recordingFailed(
+          QStringLiteral("its file is incomplete: %1 lines for %2 rows").arg(lines).arg(rows));
+    }
+  }
+
+  void recordingFailed(const QString& why) {
+    failures_ << QStringLiteral("second %1: recording: %2").arg(second_).arg(why);
+  }
+
   SimLibrary& sim_;
   aerolux::MainApp& window_;
   aerolux::HomePage& page_;
@@ -246,6 +335,10 @@
   int skippedUploads_ = 0;
   int dialogs_ = 0;
   int replugs_ = 0;
+  QString recordingPath_;   // empty: the run makes no recordings
+  bool recording_ = false;  // started by the schedule and not yet stopped by it
+  int recordings_ = 0;
+  long long recordedRows_ = 0;
   long long errors_ = 0;
   std::map<QString, int> errorKinds_;
   QStringList failures_;
@@ -281,9 +374,28 @@
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   keepThreadPoolFixed();
-  const int minutes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60;
+  int minutes = 60;
+  bool minutesGiven = false;
+  bool record = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QStringLiteral("--record")) {
+      record = true;
+      continue;
+    }
+    // Text that is no number gives 0, and so does a surplus argument: both end in the usage.
+    minutes = minutesGiven ? 0 : argument.toInt();
+    minutesGiven = true;
+  }
   if (minutes < 1) {
-    std::fprintf(stderr, "usage: soak_driver [minutes >= 1]\n");
+    std::fprintf(stderr, "usage: soak_driver [minutes >= 1] [--record]\n");
+    return 2;
+  }
+  // Outlives the window that writes into it; removed with its file when main returns.
+  std::optional<QTemporaryDir> recordingDir;
+  if (record && !recordingDir.emplace().isValid()) {
+    std::fprintf(stderr, "temporary directory: %s\n",
+                 recordingDir->errorString().toLocal8Bit().constData());
     return 2;
   }
 
@@ -312,6 +424,7 @@
     window.show();
     std::printf("soak: %d minute(s), fan at 200 frames/s, simulator %s\n", minutes,
                 sim.path.c_str());
+    if (recordingDir) soak.recordTo(recordingDir->filePath(QStringLiteral("soak.csv")));
     soak.start();
     QApplication::exec();
     chosen = window.home().state().device;
